In the settings dialog's constructor, OK and Zrušit are set up by the same steps written out twice. Each button's caption and name stand apart from its picture, which is chosen in a later block. Each button should be described in one place, so that a change to how they are made cannot reach one and miss the other. The dialog must look and behave as before.

The constructor creates buttonOK and buttonZrusit by the same recipe: a QPushButton with a caption and the dialog as parent, then an object name. The pictures come later, in a shared block that asks the style for SH_DialogButtonBox_ButtonsHaveIcons and then sets one standard icon per button. To know what buttonZrusit is, I have to read two separate spots, and whoever changes the recipe has to repeat the change for each button. The only real differences between the two are the name, the caption, the standard pixmap, what a click is connected to and the fact that OK is the default button.

I move the recipe into a file-local function, createDialogButton, in the anonymous namespace next to leastDialogSize. It takes the name, the caption, the QStyle::StandardPixmap and the dialog. A private member would need a declaration in the header, and the recipe uses nothing but public Qt calls, so a free function is enough. A QDialogButtonBox would also supply icons, but it could bring its own button order and captions, and the object names probably matter to the language files and the tests. I therefore keep plain buttons with the names they have. The setDefault(true) call stays in the constructor, because it applies to OK alone and a parameter for it would only blur the shared part.

The order of the steps matters in one respect. The loop after this block calls designSize(button, 75, 25), which probably takes the button's own minimum size hint into account, and an icon can enlarge that hint. The function sets the icon before it returns, so both buttons still have their pictures when the loop runs. I leave the loop alone, since it already treats both buttons in one statement. OK is still created before Zrušit, so the order of the dialog's children does not change. The style hint is now asked once per button instead of once for both. The dialog and the style are the same for both calls, so the answers should agree, and the cost is negligible in a constructor.

Take a style that answers 1 to the hint. Today buttonOK gets the SP_DialogOkButton icon and buttonZrusit gets SP_DialogCancelButton, and with the function each gets the same icon during its own creation. With a style that answers 0, the present block is skipped and both icons stay null. In the function the condition is false in both calls, so the icons stay null there too. In either case the names are "buttonOK" and "buttonZrusit", the captions are "OK" and "Zrušit", and only OK is made the default explicitly.

A test should find both buttons by object name and check their captions, that buttonOK is the default, and that each button's minimum size is at least 75 by 25. It should also compare whether each icon is null with the dialog style's answer to the hint, rather than expect icons outright, because that answer depends on the desktop. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -28,6 +28,18 @@
 // The dialog never gets smaller than this; its layouts grow it further when the captions of a
 // font or language need more.
 constexpr QSize leastDialogSize(410, 236);
+
+// One of the buttons that close the dialog. Its picture shows only where the desktop puts
+// pictures on the buttons of its own dialogs.
+QPushButton *createDialogButton(const char *name, const QString &caption,
+                                QStyle::StandardPixmap picture, QWidget *dialog) {
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(QLatin1String(name));
+    const QStyle *style = dialog->style();
+    if (style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, dialog))
+        button->setIcon(style->standardIcon(picture));
+    return button;
+}
 
 } // namespace
 
@@ -56,16 +68,11 @@
     setHelpKeyword(tabMereni, QStringLiteral("cz/nastaveni.html#mereni"));
     setHelpKeyword(tabJednotky, QStringLiteral("cz/nastaveni.html#jednotky"));
 
-    buttonOK = new QPushButton(QStringLiteral("OK"), this);
-    buttonOK->setObjectName(QStringLiteral("buttonOK"));
+    buttonOK = createDialogButton("buttonOK", QStringLiteral("OK"), QStyle::SP_DialogOkButton,
+                                  this);
     buttonOK->setDefault(true);
-    buttonZrusit = new QPushButton(QStringLiteral("Zrušit"), this);
-    buttonZrusit->setObjectName(QStringLiteral("buttonZrusit"));
-    // Pictures on dialog buttons only where the desktop shows them on its own dialogs.
-    if (style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, this)) {
-        buttonOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-        buttonZrusit->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    }
+    buttonZrusit = createDialogButton("buttonZrusit", QStringLiteral("Zrušit"),
+                                      QStyle::SP_DialogCancelButton, this);
     for (QPushButton *button : {buttonOK, buttonZrusit})
         designSize(button, 75, 25);
     connect(buttonOK, &QPushButton::clicked, this, [this] { done(OkResult); });
